The regression replay promises that a kept input ends with no sanitizer report, but it only looks at the exit status and for a failed assertion. A sanitizer that prints its report and lets the program continue therefore goes unnoticed, and a returned fault passes as a clean run. Such a report on standard error should count as a finding. The replay's own verdicts should also be pinned by tests: a sanitizer report, an abort and an unexpected exit status are findings, while an ordinary message and a plain fatal stop are not.

The comment at the top of the test says that a replayed input must end with no sanitizer report, no broken invariant and no failed assertion. The code enforces this in two steps. `ended_cleanly` accepts a normal exit with status 0 or 3, and the matcher `NoFailedAssertion` refuses standard error that holds "Assertion failed". Nothing reads standard error for a sanitizer report, so that part of the promise rests on the exit status alone.

The exit status is enough only when the sanitizer stops the process. UndefinedBehaviorSanitizer by default prints a line of the form "file:line:column: runtime error: text" and continues, and AddressSanitizer can be built to recover as well. In that case `target.run` returns, the child reaches `std::exit(0)`, and the status says that all is well. Whether the project's sanitizer build turns recovery off still has to be checked, but the test should not depend on a compiler flag to keep its own promise.

Take a child that writes "a.cpp:1:2: runtime error: index 4 out of bounds" to standard error and then returns. Today `ended_cleanly` sees status 0, the matcher finds no "Assertion failed", and the replay passes. With the new matcher the text "runtime error: " is found, `MatchAndExplain` returns false, and the replay fails with the child's output in the message. A child that writes "cannot open the file" and returns passes both before and after.

The natural place for the check is the matcher, because it already exists for the same reason: a failed assertion also ends with an accepted status and can only be recognised by its text. I turn the single search into a small table, `finding_marks`, and rename the class to `NoFindingMark`, since its old name would no longer be true. Narrowing the accepted statuses would not help, because the status in question is 0. Setting sanitizer options from the test would only cover some builds and would leave the gap open whenever the options change.

The marks have to be specific enough not to catch ordinary output. "runtime error: " with its colon and blank is the fixed part of an UndefinedBehaviorSanitizer line, and "Sanitizer: " covers the headers of the others, such as "ERROR: AddressSanitizer: heap-buffer-overflow". The fatal path prints "abnormal program termination" on standard error, which contains none of the marks, so a plain fatal stop remains clean. A kept input that provokes a recovered report would now fail, and that is what the comment at the top has always demanded.

One side effect needs care. When the matcher refuses, GoogleTest prints its description next to the child's standard error, and the description now lists every mark. An expectation of just "Assertion failed" would then be satisfied by the description, even if a different mark had caused the failure. I therefore expect "Assertion failed: false", which `FILEDB_ASSERT(false)` writes and the description does not contain. The sanitizer cases likewise expect a part of the report that is not a mark, namely "index 4 out of bounds" and "heap-buffer-overflow".

The tests need a few more artificial targets beside `asserting_target`. One copies its input to standard error and returns, so a single target serves both report forms and the harmless message, and it also shows that the input reaches `run`. Another calls `std::abort`, and a third exits with status 1. Both must produce GoogleTest's "not with expected exit code", which comes from the status check and not from the matcher. None of this needs a sanitizer build, since the reports are plain text.

The last target calls `abnormal_end`, which ends with status 3 and no failed assertion. Its replay must pass, and so must the one with the harmless message. These two clean cases matter as much as the findings, because a matcher that refused every text on standard error would satisfy all the other tests. The loop over the kept inputs needs no change of its own, because it reaches the new matcher through `replay`.

@@ -1,9 +1,10 @@
 // The inputs kept from fuzzing (fuzz/regressions/<target>/, each one that
 // once showed a fault) replayed through their targets, each in a child
 // process: it must end normally or through the fatal path (status 0 or
-// 3), with no sanitizer report, no broken invariant (abort) and no failed
-// assertion (which takes the fatal path too, after "Assertion failed" on
-// standard error).
+// 3), with no sanitizer report (read from standard error, since a sanitizer
+// that recovers lets the run end normally), no broken invariant (abort) and
+// no failed assertion (which takes the fatal path too, after "Assertion
+// failed" on standard error).
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -25,13 +26,28 @@
   return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
 }
 
-// Standard error of a clean end: anything but a failed assertion.
-class NoFailedAssertion : public testing::MatcherInterface<const std::string &> {
+// What standard error holds after a finding that the exit status need not
+// show: a failed assertion ends like a clean fatal stop, and a sanitizer
+// that recovers prints its report and lets the run go on.
+constexpr const char *finding_marks[] = {
+    "Assertion failed",
+    "runtime error: ",  // "file:line:column: runtime error: text"
+    "Sanitizer: ",      // "ERROR: AddressSanitizer: text" and its like
+};
+
+// Standard error of a clean end: anything without a finding mark.
+class NoFindingMark : public testing::MatcherInterface<const std::string &> {
  public:
   bool MatchAndExplain(const std::string &err, testing::MatchResultListener *) const override {
-    return err.find("Assertion failed") == std::string::npos;
+    for (const char *mark : finding_marks) {
+      if (err.find(mark) != std::string::npos) return false;
+    }
+    return true;
   }
-  void DescribeTo(std::ostream *os) const override { *os << "holds no \"Assertion failed\""; }
+  void DescribeTo(std::ostream *os) const override {
+    *os << "holds none of";
+    for (const char *mark : finding_marks) *os << " \"" << mark << "\"";
+  }
 };
 
 void replay(const FuzzTarget &target, const std::string &input) {
@@ -42,7 +58,7 @@
         target.run(reinterpret_cast<const uint8_t *>(input.data()), input.size());
         std::exit(0);
       },
-      ended_cleanly, testing::Matcher<const std::string &>(testing::MakeMatcher(new NoFailedAssertion)));
+      ended_cleanly, testing::Matcher<const std::string &>(testing::MakeMatcher(new NoFindingMark)));
 }
 
 TEST(FuzzRegressions, EveryKeptInputEndsCleanly) {
@@ -65,8 +81,41 @@
 const FuzzTarget asserting_target = {
     "asserting", [] {}, [](const uint8_t *, size_t) { FILEDB_ASSERT(false); }, [] {}};
 
+// Writes its input on standard error and ends normally, as a run does after
+// the report of a sanitizer that recovers.
+const FuzzTarget reporting_target = {
+    "reporting", [] {},
+    [](const uint8_t *data, size_t size) { std::fwrite(data, 1, size, stderr); }, [] {}};
+const FuzzTarget aborting_target = {
+    "aborting", [] {}, [](const uint8_t *, size_t) { std::abort(); }, [] {}};
+const FuzzTarget exiting_target = {
+    "exiting", [] {}, [](const uint8_t *, size_t) { std::exit(1); }, [] {}};
+const FuzzTarget fatal_target = {
+    "fatal", [] {}, [](const uint8_t *, size_t) { abnormal_end(); }, [] {}};
+
+// The texts expected below are not in the matcher's description, which a
+// failure shows too: they can only come from the child's standard error.
 TEST(FuzzRegressions, AFailedAssertionIsAFinding) {
-  EXPECT_NONFATAL_FAILURE(replay(asserting_target, ""), "Assertion failed");
+  EXPECT_NONFATAL_FAILURE(replay(asserting_target, ""), "Assertion failed: false");
+}
+
+TEST(FuzzRegressions, ARecoveredSanitizerReportIsAFinding) {
+  EXPECT_NONFATAL_FAILURE(
+      replay(reporting_target, "a.cpp:1:2: runtime error: index 4 out of bounds\n"),
+      "index 4 out of bounds");
+  EXPECT_NONFATAL_FAILURE(
+      replay(reporting_target, "==7==ERROR: AddressSanitizer: heap-buffer-overflow\n"),
+      "heap-buffer-overflow");
+}
+
+TEST(FuzzRegressions, AnUnexpectedEndIsAFinding) {
+  EXPECT_NONFATAL_FAILURE(replay(aborting_target, ""), "not with expected exit code");
+  EXPECT_NONFATAL_FAILURE(replay(exiting_target, ""), "not with expected exit code");
+}
+
+TEST(FuzzRegressions, AMessageOrAFatalStopIsClean) {
+  replay(reporting_target, "cannot open the file\n");
+  replay(fatal_target, "");
 }
 
 }  // namespace
